The script file tests never check the byte order mark flag directly, and they have no file whose line ends are mixed. A reader that reported the mark wrongly, or a writer that kept different line ends side by side, could go unnoticed. Please have the round-trip cases state whether a mark is expected, including a marked file that also holds a scrambled password. Also pin down that turning the mark off or on decides whether it is saved, and that the first line end is used throughout when a mixed file is saved. Program behaviour stays as it is.

The round-trip test compares `Lines`, `Encoding`, `LineEnd` and `FinalLineEnd` with the table, then writes the file and compares the bytes. `TScriptFile` also carries `ByteOrderMark`, which is true for a UTF-8 file that started with EF BB BF, and the loop does not look at it. The "ByteOrderMark" row therefore proves only indirectly that the flag is set, because the mark has to come back in the written bytes.

That indirect proof is weakest for the "MarkThatIsNoMark" row. Its bytes begin with EF BB BF but are followed by FF, so the file is Latin-1 and the three bytes are shown as ordinary characters. If the reader set `ByteOrderMark` there and the writer ignored the flag for Latin-1, every present check would still pass. A direct comparison closes that hole, and it also makes a failure name the flag instead of showing only a difference in bytes.

I add the expectation as the last member of `TRoundTrip`, with a default of false. Most rows have no mark, so they can stay exactly as they are, and aggregate initialization still accepts them. Making the member mandatory would mean touching every row just to write false. The "ByteOrderMark" row gets a second true, while "MarkThatIsNoMark" relies on the default and so now states that its leading bytes are not a mark.

I also want a row where the mark meets a scrambled password. The FF markers around the cipher text are not valid UTF-8, so a reader that judged the raw bytes would take the file as Latin-1 and show the mark as text in the first line. The new row starts with the mark, has a comment with a two-byte character, and then a `Password` statement, with CR LF line ends. The expected first line is the comment without the mark, the encoding is UTF-8 and the flag is true.

A round trip cannot show that the flag controls the writer, since it never changes the flag between reading and writing. For that I use a separate test that opens a file holding the mark, `x` and LF. With `ByteOrderMark` set to false the saved bytes must be `x` and LF alone. With it set back to true, the same three mark bytes must lead the file again. I keep this to a UTF-8 document, because the flag is only defined for UTF-8 and I do not want to invent a meaning for it in Latin-1.

Mixed line ends need their own test as well. The program's rule is that the first line end of the file decides, so such a file does not come back byte for byte, and it would be wrong to put it into a table whose loop expects identical bytes. A small second table with the expected written bytes is clearer than an optional output column in `TRoundTrip` that nearly every row would leave unused.

For example, `a\r\nb\nc\r` must read as the lines a, b and c with `TLineEnd::CrLf` and a final line end, and must be saved as `a\r\nb\r\nc\r\n`. The file `a\nb\r\nc` must read as the same three lines with `TLineEnd::Lf` and no final line end, and must be saved as `a\nb\nc`. The present tests feed neither input to the editor. The third case starts with a lone CR, followed by CR LF and LF, so each value of `TLineEnd` gets to be the deciding one.

All three mixed files share the same expected lines, which also checks that CR LF counts as one line end even where it is not the deciding kind. Reading and writing go through `ReadScriptFile` and `WriteScriptFile` on a file in the temporary folder, as in the round-trip test, so the result is what really lands on disk. The new expectations follow the documented behaviour of these functions, so the program itself should not need any change.

@@ -26,6 +26,7 @@
   TTextEncoding encoding;
   TLineEnd lineEnd;
   bool finalLineEnd;
+  bool byteOrderMark = false;           // the file starts with a mark the editor does not show
 };
 
 // Every file here is one this editor could have written, so open + save must give it back
@@ -49,7 +50,10 @@
        {"; \xC3\xBC", "DialLoginPassword=\"p\xC3\xA4ss\""}, TTextEncoding::Latin1, TLineEnd::Lf,
        true},
       {"ByteOrderMark", "\xEF\xBB\xBFHost=\"x\"\n", {"Host=\"x\""}, TTextEncoding::Utf8,
-       TLineEnd::Lf, true},
+       TLineEnd::Lf, true, true},
+      {"ByteOrderMarkAndPassword",
+       "\xEF\xBB\xBF; \xC3\xBC\r\nPassword=\"" + Scrambled("s3cret") + "\"\r\n",
+       {"; \xC3\xBC", "Password=\"s3cret\""}, TTextEncoding::Utf8, TLineEnd::CrLf, true, true},
       {"MarkThatIsNoMark", "\xEF\xBB\xBF\xFF\n", {"\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xBF"},
        TTextEncoding::Latin1, TLineEnd::Lf, true},
       {"EmptyFile", "", {}, TTextEncoding::Utf8, TLineEnd::Lf, false},
@@ -72,9 +76,52 @@
     EXPECT_EQ(file.Encoding, c.encoding);
     EXPECT_EQ(file.LineEnd, c.lineEnd);
     EXPECT_EQ(file.FinalLineEnd, c.finalLineEnd);
+    EXPECT_EQ(file.ByteOrderMark, c.byteOrderMark);
 
     ASSERT_TRUE(editor::WriteScriptFile(path, file).Ok());
     EXPECT_EQ(testing_support::TTempDir::ReadFile(path), c.bytes);
+  }
+}
+
+TEST(ScriptFile, TheByteOrderMarkIsSavedOnlyWhileItIsSet) {
+  testing_support::TTempDir dir;
+  const std::string path = dir.WriteFile("mark.ftp", "\xEF\xBB\xBFx\n");
+  const auto read = editor::ReadScriptFile(path);
+  ASSERT_TRUE(read.Ok());
+  editor::TScriptFile file = read.Value();
+  file.ByteOrderMark = false;
+  ASSERT_TRUE(editor::WriteScriptFile(path, file).Ok());
+  EXPECT_EQ(testing_support::TTempDir::ReadFile(path), "x\n");
+  file.ByteOrderMark = true;
+  ASSERT_TRUE(editor::WriteScriptFile(path, file).Ok());
+  EXPECT_EQ(testing_support::TTempDir::ReadFile(path), "\xEF\xBB\xBFx\n");
+}
+
+struct TMixedLineEnds {
+  const char* name;
+  std::string bytes;    // the lines a, b and c, each ended differently
+  TLineEnd lineEnd;     // the first one in the file
+  bool finalLineEnd;
+  std::string written;  // the same lines with that one line end
+};
+
+TEST(ScriptFile, TheFirstLineEndIsUsedForAllLinesOfAMixedFile) {
+  testing_support::TTempDir dir;
+  const std::vector<TMixedLineEnds> cases = {
+      {"CrLfFirst", "a\r\nb\nc\r", TLineEnd::CrLf, true, "a\r\nb\r\nc\r\n"},
+      {"LfFirst", "a\nb\r\nc", TLineEnd::Lf, false, "a\nb\nc"},
+      {"CrFirst", "a\rb\r\nc\n", TLineEnd::Cr, true, "a\rb\rc\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.WriteFile(std::string(c.name) + ".ftp", c.bytes);
+    const auto read = editor::ReadScriptFile(path);
+    ASSERT_TRUE(read.Ok()) << read.Error().Message;
+    EXPECT_EQ(read.Value().Lines, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(read.Value().LineEnd, c.lineEnd);
+    EXPECT_EQ(read.Value().FinalLineEnd, c.finalLineEnd);
+    ASSERT_TRUE(editor::WriteScriptFile(path, read.Value()).Ok());
+    EXPECT_EQ(testing_support::TTempDir::ReadFile(path), c.written);
   }
 }
 
